The random JSON tests check that a parsed tree holds the right members in the right order, but they do not check lookup by key. Node::find takes a different path for tree form and for content form, and an error in either one would go unnoticed here. Compare lookup with the plain model in both forms, for keys that are present, absent or repeated, and for maps made with the builder. Include objects with many members, because a search over a few members proves little. Also check that a node that is not a map finds nothing.

In check_text, the parsed node is compared with the model through same(*got, *want), and the writers are then run on it. That comparison goes by position: member k of the node must have the key and value of member k of the model. It proves that the members are held correctly, but it never asks the node for a member by name. Nothing in check_text calls Node::find, so lookup is outside what these random documents exercise.

That matters because find does not have one simple implementation. Its declaration promises a binary search on a map in tree form and a scan on buffered content, where the last of a repeated key wins. The two paths have to agree on which member a key names, although the members are held differently. A wrong comparison in the search, or a scan that stops at the first match, would leave every present assertion in check_text satisfied.

Take the text {"b":1,"a":2,"b":3,"ab":4}. In content form the members stay as written, so b is held at places 0 and 2. Today a find("b") that returned the node with value 1 would pass, because same() only confirms that both b members are where they should be. With the new check, plain_find gives place 2 and the lookup must return the node holding 3. In tree form the members are a, ab, b with the values 2, 4 and 3, so b is again at place 2, this time because of the sorting.

The model for lookup should be as plain as the rest. plain_find walks all members and remembers the last place whose key matches, or returns the member count when there is none. It does not need to know the form: in tree form each key occurs once, so "last" and "only" are the same. That gives one expectation for both paths of find, which is exactly the agreement I want to test.

I compare addresses rather than values. same() has already established that place k in the node corresponds to place k in the model, so the expected result is the address of n.members[at].value, or nullptr. This is stricter than comparing contents, since two members with the same key and equal values would otherwise be indistinguishable. It also avoids comparing whole subtrees again for each key. The price is that same_lookups is only meaningful after same() has passed, so the call belongs directly after that assertion, and the comment on the function has to say so.

Looking up only the keys that are held would miss half of the contract, so absent keys need to be chosen with care. A random string would mostly land far from any member. For each key I therefore also try the key with a zero byte appended, which is its immediate successor in byte order, and the first half of the key, which sorts before it unless the key is empty. These land next to a real member, where an off-by-one in a binary search or a comparison that ignores length would show. Either of them may happen to be a held key, and that is harmless because the model decides what to expect.

Width is the other concern. value() writes only a few members per object, so a search over its output takes very few steps. I add a generator for a single object with a chosen number of members, and a test that draws between 1 and 200 of them. The keys come from the existing key(), so repeats should be frequent. Each value is the member's place in the text, which keeps members with the same key distinct and avoids number texts that the reader may refuse. These documents go through check_text, so reading and writing of wide objects are compared as well.

Maps from the builder deserve the same check, since they do not pass through the reader. The loop in the built-tree test already visits the bare value and the one-member map, so one assertion there covers both. The bare value is a scalar or a string, and for those find must return nullptr. same_lookups checks that for every node that is not a map, including the sequences and scalars it meets while descending.

A model can be wrong in the same way as the code, so I also want one case with the expected answer written by hand. The text above serves for that: in both forms find("b") must give the unsigned integer 3, and find("abc") must give nullptr. This also shows a reader the rule without having to follow the generator.

The scan in plain_find makes the check quadratic in the width of a map. With at most 200 members and three lookups per member, that is at most 120000 key comparisons per object and form, which is acceptable for 200 documents. The new generator is used only by its own test with its own seed, and the added assertions draw no random values, so the inputs of the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // here: a recursive-descent reader that decodes byte by byte, a per-byte string escaper
 // and a canonical writer whose float digits come from printf. The fast paths (word-wide
 // string scans, in-word unescaping, bulk copies, buffer sizing) must give the same
-// answers on valid documents, on mutated ones and on random bytes.
+// answers on valid documents, on mutated ones and on random bytes. Lookup by key in the
+// resulting maps is compared with a plain scan of the model's members.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -517,6 +518,38 @@
       return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure();
+}
+
+// The place of the member that a lookup of key must give: the last one with that key in held
+// order, or the member count when no member has it.
+std::size_t plain_find(const Ref& m, std::string_view key) {
+  std::size_t at = m.members.size();
+  for (std::size_t k = 0; k < m.members.size(); ++k)
+    if (m.members[k].first == key) at = k;
+  return at;
+}
+
+// Node::find agrees with plain_find in every map under n, and finds nothing in other nodes. Call
+// it only after same(n, r) holds: places in the model then stand for places in the node.
+::testing::AssertionResult same_lookups(const Node& n, const Ref& r) {
+  if (r.kind != Kind::Map && n.find("a") != nullptr) return ::testing::AssertionFailure() << "lookup outside a map";
+  for (std::size_t k = 0; k < r.items.size(); ++k) {
+    auto a = same_lookups(n.items[k], r.items[k]);
+    if (!a) return a;
+  }
+  for (std::size_t k = 0; k < r.members.size(); ++k) {
+    const std::string& key = r.members[k].first;
+    // Besides the key itself: its immediate successor in byte order and a shorter prefix, which
+    // are mostly absent but fall close to held keys.
+    for (const std::string& probe : {key, key + '\0', key.substr(0, key.size() / 2)}) {
+      const std::size_t at = plain_find(r, probe);
+      const Node* want = at < r.members.size() ? &n.members[at].value : nullptr;
+      if (n.find(probe) != want) return ::testing::AssertionFailure() << "lookup of key " << probe;
+    }
+    auto a = same_lookups(n.members[k].value, r.members[k].second);
+    if (!a) return a;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- generators
@@ -674,6 +707,17 @@
     for (std::size_t k = levels; k-- > 0;) o += o[k] == '[' ? "]" : "}";
     return o;
   }
+  // One object of count members, where value() writes at most five. Each value is the member's
+  // place in the text, so members that share a key still differ.
+  std::string wide(std::size_t count) {
+    std::string o = "{";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k) o += ',';
+      key(o);
+      o += ':' + std::to_string(k);
+    }
+    return o + "}";
+  }
   void mutate(std::string& s) {
     static const char alphabet[] = "[]{}\",:\\-+.eE0123456789 \ntruefalsn";
     for (std::size_t m = 1 + below(3); m-- > 0;) {
@@ -717,6 +761,7 @@
       continue;
     }
     ASSERT_TRUE(same(*got, *want));
+    ASSERT_TRUE(same_lookups(*got, *want));
     std::string compact;
     write_compact(*got, compact);
     ASSERT_EQ(compact, plain_compact(*want));
@@ -774,6 +819,29 @@
   // Levels around both model limits: 127 in PlainReader and 128 in plain_canonical.
   for (const std::size_t levels : {1u, 2u, 126u, 127u, 128u, 129u, 300u}) {
     for (int k = 0; k < 20; ++k) check_text(g.deep(levels));
+  }
+}
+
+// Objects with up to 200 members, so that lookup by key searches long member lists.
+TEST(JsonRandom, WideObjectsAsThePlainModel) {
+  Gen g(13);
+  for (int k = 0; k < 200; ++k) {
+    check_text(g.wide(1 + g.below(200)));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The rule for repeated keys with the answer written out, independent of the model.
+TEST(JsonRandom, LookupOfARepeatedKeyGivesTheLastMember) {
+  for (const Form form : {Form::Tree, Form::Content}) {
+    Arena arena;
+    auto got = parse(R"({"b":1,"a":2,"b":3,"ab":4})", arena, form);
+    ASSERT_TRUE(got.ok());
+    const Node* b = got->find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->kind, Kind::Uint);
+    EXPECT_EQ(b->u, 3u);
+    EXPECT_EQ(got->find("abc"), nullptr);
   }
 }
 
@@ -949,6 +1017,7 @@
       std::string compact;
       write_compact(node, compact);
       ASSERT_EQ(compact, plain_compact(model));
+      ASSERT_TRUE(same_lookups(node, model));
     }
     std::string esc, want;
     // The string escaper alone against the per-byte model; for non-string cases r.s is empty.
